When two lists differ in a line only by characters that do not show on a screen, such as a carriage return or a tab in place of a space, the failure message from FirstDifference gives an expected and an actual line that look the same. The message should also say where the two lines differ and what stands there on each side, so that a failing list test can be understood from its output.

FirstDifference finds the right line but does not always explain it. Its condition `wanted != got` compares the lines byte for byte, so a single carriage return is enough to make it return. The message then contains only the line number and the two raw lines. If the differing byte has no visible form, the reader gets two lines that look equal under a claim that they differ. ListTest streams this text into a failed `expected == actual` check, so it is exactly what someone has to work from when a list is wrong.

Take an expected line "Name\r" and an actual line "Name" at line 1. The present message is "line 1", then "expected: Name" with an invisible carriage return at its end, then "actual:   Name". With the new code a further line follows: "byte 5: expected 0x0D, actual end of line". For "a\tb" against "a b" the further line is "byte 2: expected 0x09, actual 0x20", which separates the tab from the space at once.

I considered escaping control characters inside the two printed lines. That would put a visible mark at the end of every printed line that ends in a carriage return, even when both sides have it. It would also miss a byte order mark or a no-break space, unless all non-ASCII bytes were escaped, and then names with accents would become unreadable. Giving the position and the two byte values covers any difference within a line and leaves the text of both lines as it is. `std::mismatch` over both ranges finds the position, and it stops safely at the end of the shorter line.

There are a few edge cases. If one line is a prefix of the other, the position lies past the last byte of the shorter one, so `ByteAt` has to answer "end of line" instead of indexing. Bytes above 0x7F may be negative as `char`, so I convert to `unsigned char` before splitting the value into two hexadecimal digits; otherwise 0xEF would give a negative index. If one side has run out of lines, its string no longer holds a line to compare, and "(end)" already says what is wrong, so the byte line appears only when both `more` and `moreActual` are true. For a multi-byte UTF-8 character the position is that of the first differing byte, which is not necessarily the first byte of the character. That is why the message says byte and not column.

The return for lists that differ in their line ends only stays as it is, because no pair of lines differs there. The result is still a string for a failure message, so no caller needs to change. A test should pin down the carriage return case, a tab against a space, a differing byte above 0x7F, and one side ending early, where the message must still show "(end)" and have no byte line.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// The byte at an index of a line, such as "0x0D", or "end of line" past the last one.
+std::string ByteAt(const std::string& line, size_t index) {
+    if (index >= line.size())
+        return "end of line";
+    const std::string digits = "0123456789ABCDEF";
+    // A char may be signed, and a byte above 0x7F would then give a negative index into the digits.
+    const unsigned char byte = static_cast<unsigned char>(line[index]);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where two differing lines part, with the position counted from 1; "ab\r" and "ab" give
+// "byte 3: expected 0x0D, actual end of line".
+std::string FirstDifferentByte(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t index = static_cast<size_t>(parting.first - expected.begin());
+    return "byte " + std::to_string(index + 1) + ": expected " + ByteAt(expected, index) + ", actual " +
+           ByteAt(actual, index);
+}
+
 }  // namespace
 
 StoredPreset::StoredPreset() {
@@ -286,9 +305,14 @@
         if (!more && !moreActual)
             return "the lists differ in their line ends only";
         // A side that ran out of lines first is shown as "(end)".
-        if (!more || !moreActual || wanted != got)
-            return "line " + std::to_string(line) + "\nexpected: " + (more ? wanted : "(end)") +
-                   "\nactual:   " + (moreActual ? got : "(end)");
+        if (!more || !moreActual || wanted != got) {
+            const std::string lines = "line " + std::to_string(line) +
+                                      "\nexpected: " + (more ? wanted : "(end)") +
+                                      "\nactual:   " + (moreActual ? got : "(end)");
+            // Two lines can look alike and still differ, as in a carriage return or a tab, so the
+            // bytes are named too.
+            return more && moreActual ? lines + "\n" + FirstDifferentByte(wanted, got) : lines;
+        }
     }
 }
 
